web_icon can only draw a tile that fills the whole square, with every pixel opaque. That suits platforms that round icons themselves, but a browser tab shows the picture as it is, so there the game's icon is a hard-cornered block. Let the caller ask for rounded corners with an optional third argument, the corner radius as a whole percentage of the size from 0 to 50. The area outside the corners should be transparent, with a smooth edge. Any other value should be refused with a message and exit code 2. Two-argument calls must produce the same picture as today.

The tool writes an RGBA image, since stbi_write_png is called with 4 channels, but the fourth channel carries no information today: px[3] is set to 255 for each pixel. The comment above the sky gradient gives the reason, which is that the tile fills the square and platforms round it themselves. That holds for a home screen that applies its own mask. A browser tab generally draws the file unchanged, so the same icon appears there with four sharp corners, and the command line offers no way around it because argc must be exactly 3.

I want one optional argument after the size instead of a second fixed style. A percentage of the side fits this file, because the joints left and right are already placed as fractions of s, so one value gives the same look at any size. The range has natural ends: 0 is the full square and 50 is a disc, since a radius of half the side leaves no straight edge. Beyond 50 the shape has no sensible meaning, so I refuse it and do not clamp it silently.

For the shape itself I follow the approach already in the file. Cover turns a signed distance in pixels into a coverage with one pixel of soft edge, so all I need is the signed distance to a rounded square. RoundedSquare folds the point into one quadrant around the centre, measures it against the inner square that is left once the radius is taken off, and subtracts the radius at the end. A plain inside-or-outside test for the corner circles would be shorter, but it would leave stair steps, and those are most visible at the small sizes a tab uses.

The default has to stay exactly as it is, so I check the border pixels. With size 16 and no third argument, the corner pixel has its centre at (0.5, 0.5), half is 8 and the radius is 0. Both components of q are -0.5, so the distance is -0.5, Cover returns 1 and the alpha is 255, as it is now. Other pixels lie no nearer to the border than that one, so they are opaque too. The halves involved are exact in float for the permitted sizes, so no rounding creeps in.

With size 64 and a third argument of 25, the present program prints the usage line and returns 2. With the new code the radius is 16 and the inner square reaches 16 pixels from the centre. The pixel at (0, 0) has q = (15.5, 15.5), which is about 21.92 long, so it lies 5.92 pixels outside and gets alpha 0. The pixel at (4, 4) has q = (11.5, 11.5) and a distance of about 0.26, which gives a coverage near 0.24 and alpha 60. The pixel at (5, 5) is more than a pixel inside and stays at 255.

I let only the alpha fall off and leave the colour channels alone, so transparent pixels still hold the colour of the sky. PNG stores colour that is not multiplied by alpha, so darkening the colour as well would count the coverage twice and draw a dark rim. Keeping the sky colour under the transparent area also helps when a viewer scales the icon and blends neighbouring pixels without weighting them by alpha.

Parsing needs more care than it does for the size. The size goes through std::atoi, where unreadable text becomes 0 and then fails the lower bound of 16. For the radius, 0 is a valid value, so the same call would quietly turn a typing mistake into square corners. ReadPercent therefore uses std::strtol and checks that something was read, that nothing follows the number and that the value lies in 0 to 50. An empty string, "abc", "20%" and "51" are all refused. I leave the size parsing as it is, because changing what it accepts is a separate matter.

The texts have to follow the behaviour. The usage line gains the optional argument, the header explains it, and the comment about the tile filling the square now says that the corners are cut later through the alpha. The joints sit at 0.28 and 0.72 of the width, so the figures around them are probably clear of the cut even for a disc, but that is worth confirming by looking at one drawn with 50.

A test should pin down that a two-argument call and a call with 0 give identical files with alpha 255 throughout. It should also check the three alpha values from the example with size 64 and radius 25, and that the colour channels match those of the square version. Finally, it should cover the refusals: 51, -1 and "20%" each return 2 before any file is written.

@@ -1,6 +1,9 @@
 // Draws the game's icon as a PNG of N x N pixels: on a deep blue tile, a rail between two
 // joints, a red ball on the left one and the red ring of its slot on the right, as in the game.
-//   web_icon FILE N
+//   web_icon FILE N [ROUND]
+// ROUND is the radius of the tile's corners in percent of N: from 0 (the default), a full square
+// for platforms that round icons themselves, to 50, a disc. A browser tab shows the icon as it
+// is, so an icon for it wants corners of its own. Outside the corners the PNG is transparent.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,28 @@
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
+// Signed distance (in pixels, negative inside) from `p` to the edge of a square that has its top
+// left corner at the origin, sides of `side` and corners rounded to `radius`.
+float RoundedSquare(glm::vec2 p, float side, float radius) {
+    const float half = 0.5f * side;
+    const float inner = half - radius;
+    const glm::vec2 q{std::fabs(p.x - half) - inner, std::fabs(p.y - half) - inner};
+    const glm::vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
+    return glm::length(outside) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+// Reads a whole number from 0 to 50 into `percent`. Any other text gives false: 0 is a valid
+// radius, so a mistyped one must not pass for it.
+bool ReadPercent(const char* text, int& percent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 50) {
+        return false;
+    }
+    percent = static_cast<int>(value);
+    return true;
+}
+
 float Segment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 ab = b - a;
     const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
@@ -30,8 +55,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: web_icon FILE SIZE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: web_icon FILE SIZE [ROUND]\n");
         return 2;
     }
     const int n = std::atoi(argv[2]);
@@ -39,14 +64,21 @@
         std::fprintf(stderr, "web_icon: the size must be 16 to 4096 pixels\n");
         return 2;
     }
+    int percent = 0;
+    if (argc == 4 && !ReadPercent(argv[3], percent)) {
+        std::fprintf(stderr, "web_icon: the corner radius must be 0 to 50 percent of the size\n");
+        return 2;
+    }
     const float s = static_cast<float>(n);
+    const float radius = s * static_cast<float>(percent) / 100.0f;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(n) * n * 4);
     const glm::vec2 left{0.28f * s, 0.60f * s};
     const glm::vec2 right{0.72f * s, 0.40f * s};
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             const glm::vec2 p{x + 0.5f, y + 0.5f};
-            // The tile fills the square (platforms round it themselves): a soft vertical sky.
+            // The tile: a soft vertical sky. Its colour fills the square; the alpha, set last,
+            // cuts the corners.
             const float t = p.y / s;
             glm::vec3 c = glm::mix(glm::vec3(0.29f, 0.42f, 0.72f), glm::vec3(0.13f, 0.17f, 0.35f), t);
             // The rail, light and round, with a thin shade under it.
@@ -69,7 +101,10 @@
             for (int i = 0; i < 3; ++i) {
                 px[i] = static_cast<unsigned char>(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255.0f));
             }
-            px[3] = 255;
+            // Only the alpha falls off at the corners: the colour stays the sky's, so the soft
+            // edge has no dark rim.
+            const float tile = Cover(RoundedSquare(p, s, radius));
+            px[3] = static_cast<unsigned char>(std::lround(tile * 255.0f));
         }
     }
     if (stbi_write_png(argv[1], n, n, 4, pixels.data(), n * 4) == 0) {
